When several patterns are given and at least one of them is a real pattern, the ones that are nothing but text lose the fast search for fixed text. Each is compiled and searched for as a pattern of its own. A long list of words with one expression in it is therefore handled quite differently from the same list without it. Where only the selected lines matter and no matches have to be shown, plain words in such a mixed list should be searched for together as text. The selected lines and the messages about faulty patterns should stay as they are.

`Wanted` has a single `fixedText` flag for the whole run. `MakeSearcher` reads it once: either all of `wanted.patterns` goes into one `TextSearcher`, or every entry is passed to `PatternSearcher::Add`. There is nothing in between, so one entry that is not plain text decides the route for all the others.

The cost grows with the list. `PatternSearcher` keeps one `LinePattern` for each pattern, and each of those has compiled objects and a filter of its own. `TextSearcher` looks for many texts in one pass over a chunk. With two hundred words and the expression `gam+a`, the present code makes 201 pattern objects. Without the expression it makes one text searcher. In the mixed case I want one text searcher for the words and one pattern object for the expression.

`IsPlainText` already tells which patterns are nothing but text, so no new analysis of patterns is needed. What is missing is a place to keep a partial answer. I give `Wanted` two more members, `plain` and `others`, and leave `patterns` complete. Both new members have default initializers, so the brace initialization that names only three values stays valid and resets them to empty.

`SplitPatterns` fills them in the branch where the list as a whole is not plain. It uses a fresh `PlainTexts` for each pattern. Sharing one object would be risky, because after a false result `IsPlainText` may have left something in it, and its header does not promise otherwise. That did not matter while the first false result ended the matter, but here the loop goes on.

A `TextSearcher` takes one `ignoreCase` for all its texts. If one pattern is plain with case ignored and another is plain with case respected, they can't share a searcher. The first plain pattern therefore sets the rule, and a later one that differs stays among `others`. It is then searched for as it is today, so the result is right and merely not faster.

The empty text needs care too. `TextSearcher` never reports its occurrences through `Next` and answers through `MatchesEveryLine` instead. I could forward that answer, but then lines would be selected without running the real patterns, and a match limit that runs out might no longer be noticed. A pattern whose texts include the empty one therefore stays a pattern, and the joined searcher never has to claim that it matches every line.

The two searchers are joined by `MixedSearcher`, which implements the `Searcher` interface, so whoever holds a searcher need not know about the split. I considered teaching `PatternSearcher` to hold a text searcher itself, but it is also what shows matches and orders overlapping ones, and that logic would have to change with it. A small class next to `MakeSearcher` leaves it alone.

`Next` must return the first match at or after `from`. Each part looks ahead to its own next result, which may lie many lines further on, so `MixedSearcher` keeps that result until `from` has passed its beginning. Without this, many rare words that are looked for together would be searched for again after every line in which a common expression matches. A result of `kNothing` is kept until `Begin`, since `from` must not decrease within a text.

Take the patterns `alpha`, `beta` and `gam+a` and the chunk "beta\ngamma\nalpha\n". Today three `LinePattern` objects share the work. With the split, `Next(0)` gets the range 0 to 4 from the texts and 5 to 10 from the patterns, and returns the first. `Next(5)` asks only the texts again, which give 11 to 16, and returns the kept range 5 to 10. `Next(11)` asks only the patterns, gets `kNothing`, and returns 11 to 16. The lines are selected in their order, and they are the same three as before.

A match limit that runs out is the delicate case. The interface says that after `kGivenUp` the search goes on when asked again, so a given-up result must be handed out once and then dropped. `Next` clears `isKept` for it, and the following call continues inside `PatternSearcher`. For a given-up line `LinePattern` reports the line as the range, so its beginning is at or before any text found in that line. I let the pattern part win a tie, so the give-up is reported first and the text in the same line is still found on the next call. `PatternSearcher` probably orders this the same way today. A test with a low limit should confirm it.

Showing matches is different from selecting lines. When two patterns match at the same place or overlap, which one is shown depends on the order among all of them, and `PatternSearcher` settles that. `MakeSearcher` already receives `marks`, which says whether matches will be asked for, so it splits only when `marks` is false. `BeginLine` and `NextMark` in `MixedSearcher` are then not needed for anything and report no matches. For coloured lines and for printing matches alone, the patterns stay together as they are now.

Fault messages keep their content. A pattern that does not compile should not count as plain text, so it ends up in `others`, where the original order is preserved. The loop over `Add` still stops at the first faulty one and returns null with the same `fault`. Bounds and `lineEnd` go to the `TextSearcher` exactly as in the existing route for fixed text, so requests for whole words or whole lines hold for the separated texts as well.

`fixedText` stays false for a mixed list. That matters beyond `MakeSearcher`, because the decision on how input is read probably depends on it, and real patterns need whole lines. The texts are then searched for in whole lines too, which is always sufficient for them. `MakeSearcher` also requires both groups to be non-empty, so a list in which nothing can be separated takes the same route as today.

Tests should compare a mixed list with the union of what its members select one by one: with a word and an expression in the same line, in neighbouring lines, and far apart. They should repeat this with inverted selection, counts, whole words and whole lines, and with an empty pattern in the list. One case should mix a pattern that ignores case with one that does not, and another should print matches alone to pin down that their order is unchanged. A faulty expression after several words should still give its usual message.

@@ -26,13 +26,19 @@
 //
 // What any such program needs is in the folder common: reading chunks of whole lines in bounded
 // memory, output, command lines, and what differs between the systems.
+//
+// Here it is decided what a run needs. Where only some of the patterns are nothing but text, a
+// text_searcher for those is joined with a pattern_searcher for the others.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/program.h"
@@ -40,6 +46,7 @@
 #include "files_search.h"
 #include "line_filter.h"
 #include "pattern_searcher.h"
+#include "searcher.h"
 #include "text_searcher.h"
 
 namespace examples::vekgrep {
@@ -64,6 +71,10 @@
   bool fixedText;
   bool ignoreCase;
   std::vector<std::string> patterns;
+  // Where not all patterns are nothing but text: what those that are come to, and the others. Both
+  // together select the lines that `patterns` select.
+  PlainTexts plain = {};
+  std::vector<std::string> others = {};
 };
 
 // Text in which every byte stands for itself.
@@ -77,8 +88,28 @@
   return pattern;
 }
 
-// Patterns that are nothing but text are searched for as such. Empty text that must have something
-// around it is a pattern.
+// Sets the patterns apart that are nothing but text. All texts are searched for in one way, so one
+// that treats letters otherwise than the first stays a pattern. So does empty text, whose
+// occurrences a search for text doesn't report.
+void SplitPatterns(const PatternSettings& settings, Wanted* wanted) {
+  for (const std::string& one : wanted->patterns) {
+    PlainTexts plain;  // of this one alone: what is left in it after false is not to be used
+    const bool isText =
+        IsPlainText(one, settings, &plain) && !plain.texts.empty() &&
+        std::find(plain.texts.begin(), plain.texts.end(), "") == plain.texts.end() &&
+        (wanted->plain.texts.empty() || wanted->plain.ignoreCase == plain.ignoreCase);
+    if (isText) {
+      wanted->plain.ignoreCase = plain.ignoreCase;
+      wanted->plain.texts.insert(wanted->plain.texts.end(), plain.texts.begin(),
+                                 plain.texts.end());
+    } else {
+      wanted->others.push_back(one);
+    }
+  }
+}
+
+// Patterns that are nothing but text are searched for as such, also if they are only some of all.
+// Empty text that must have something around it is a pattern.
 Wanted WhatIsWanted(const Options& options) {
   Wanted wanted = {options.fixedText, options.ignoreCase, options.patterns};
   const bool hasEmpty =
@@ -94,23 +125,93 @@
                  (!one.empty() || options.settings.bounds == Bounds::kNone);
         })) {
       wanted = {true, plain.ignoreCase, plain.texts};
+    } else {
+      SplitPatterns(options.settings, &wanted);
     }
   }
   return wanted;
 }
 
-// Null with the reason in `fault` if something is wrong with a pattern.
+// Finds the lines in which a text occurs or a pattern matches. It is for selecting lines alone:
+// the matches in them can't be shown, as their order would depend on texts and patterns together.
+class MixedSearcher : public Searcher {
+ public:
+  MixedSearcher(std::unique_ptr<Searcher> textSearcher, std::unique_ptr<Searcher> patternSearcher) {
+    texts.searcher = std::move(textSearcher);
+    patterns.searcher = std::move(patternSearcher);
+  }
+
+  bool MayGiveUp() const override { return patterns.searcher->MayGiveUp(); }
+
+  void Begin(const uint8_t* text, int32_t length) override {
+    for (Part* part : {&texts, &patterns}) {
+      part->searcher->Begin(text, length);
+      part->isKept = false;
+    }
+  }
+
+  // A line that is given up comes before a text in it, which is found when asked again.
+  Outcome Next(int32_t from, Range* match) override {
+    Seek(from, &texts);
+    Seek(from, &patterns);
+    const bool isPattern =
+        patterns.outcome != Outcome::kNothing &&
+        (texts.outcome == Outcome::kNothing || patterns.found.begin <= texts.found.begin);
+    Part& first = isPattern ? patterns : texts;
+    if (first.outcome == Outcome::kGivenUp) {
+      first.isKept = false;
+    }
+    if (first.outcome != Outcome::kNothing) {
+      *match = first.found;
+    }
+    return first.outcome;
+  }
+
+  void BeginLine(Range /*line*/) override {}
+  Outcome NextMark(Mark* /*mark*/) override { return Outcome::kNothing; }
+
+ private:
+  // One of the two, with what it found last.
+  struct Part {
+    std::unique_ptr<Searcher> searcher;
+    Outcome outcome = Outcome::kNothing;
+    Range found = {};
+    bool isKept = false;
+  };
+
+  // Doesn't search again what was searched: a result is kept until `from` is after it.
+  static void Seek(int32_t from, Part* part) {
+    const bool isPassed = part->outcome != Outcome::kNothing && part->found.begin < from;
+    if (!part->isKept || isPassed) {
+      part->outcome = part->searcher->Next(from, &part->found);
+      part->isKept = true;
+    }
+  }
+
+  Part texts;
+  Part patterns;
+};
+
+// Null with the reason in `fault` if something is wrong with a pattern. `marks`: whether the
+// matches in lines will be asked for.
 std::unique_ptr<Searcher> MakeSearcher(const Options& options, const Wanted& wanted, bool marks,
                                        std::string* fault) {
   if (wanted.fixedText) {
     return std::make_unique<TextSearcher>(wanted.patterns, wanted.ignoreCase,
                                           options.settings.bounds, options.lineEnd);
   }
+  const bool splits = !marks && !wanted.plain.texts.empty() && !wanted.others.empty();
   auto searcher = std::make_unique<PatternSearcher>();
-  for (const std::string& pattern : wanted.patterns) {
+  for (const std::string& pattern : splits ? wanted.others : wanted.patterns) {
     if (!searcher->Add(pattern, options.settings, marks, fault)) {
       return nullptr;
     }
+  }
+  if (splits) {
+    return std::make_unique<MixedSearcher>(
+        std::make_unique<TextSearcher>(wanted.plain.texts, wanted.plain.ignoreCase,
+                                       options.settings.bounds, options.lineEnd),
+        std::move(searcher));
   }
   return searcher;
 }
